The start-list backup dialog only lets the operator choose a folder that already exists. If the backup folder for a new meeting has not been made yet, the operator has to leave the program to create it and then find it again in the picker. Let the operator type a name in the dialog and create that folder inside the one shown, with the picker moving to it. If a folder of that name already exists, just open it. Refuse names that cannot serve as a backup folder. Report the outcome on the status line. Saving stays with "&Validation".

The dialog is built from the controls of the picker chain, namely TmpDrive, TmpDir and TempName, plus the TmpValide button. These controls choose among drives and folders that are already there, and none of them makes a folder. A backup folder is the sort of folder an operator wants fresh for each meeting, so the missing step falls just when the dialog is being used. Today the way round it is to create the folder elsewhere and come back to the picker.

The obvious small solution is a prompt window that asks for the name, but it works badly here. The comment at the top of the file says that each window activation hands file_ a way to restore a folder in the picker chain. When a prompt closes, this dialog becomes active again, so the restore would probably put the saved folder back over the one the operator had just browsed to. The new folder would then be created in the wrong place. I therefore put a line edit and a button in the dialog itself, where typing a name activates no other window.

The class declaration lives in a header that I leave alone, so there is no room for a new slot or member. That is no real obstacle. The line edit and the button can be local variables of the constructor, owned by the dialog through their parent, and a lambda can serve both signals, as the neighbouring code already uses lambdas for the chain's failures. The work itself goes into free functions in an anonymous namespace. They take what they need as arguments, which keeps the constructor readable.

Folder names in the picker are in Windows form, while the directory must be created on the host, so the path has to go through DriveMap::toHost. The constructor receives the Platform that owns the drive map. The lambda keeps a reference to platform.drives, and that is no weaker than what exists: file_ is constructed from the same platform and OptionsFile holds it by reference too. When toHost gives nothing, for instance because no folder could be shown and the path does not start at a drive root, the operator is told that the folder cannot be created.

Joining the path needs one precaution. FolderList::path() has no trailing backslash except at a drive root. With D:\Meeting shown and Backup typed, the result must be D:\Meeting\Backup, and with D:\ shown it must be D:\Backup, without a doubled separator. Under the present lines neither input is possible, since there is nowhere to type Backup. Under the new lines, both cases create the folder and then call setPath on TmpDir with the joined path.

The name check matters more than it first seems, because of where the folder ends up. The settings line separates its fields with semicolons and escapes nothing. If D:\Meeting\Sprint;100 were created and validated, the line would read back with D:\Meeting\Sprint as field 5 and 100 as the next piece, which is the camera style. So the semicolon is refused together with the characters Windows forbids in a name. Both slashes are in that set, which keeps the entry to a single level. A name ending in a dot is refused too: Windows drops a trailing dot, and the rule also covers the entries "." and "..". Surrounding spaces are trimmed first, so a name made only of spaces counts as empty. One message states these rules for every refused name.

std::filesystem::create_directory with an error_code suits the rest. It returns true when it made the folder, and false without an error when the folder was already there. I do not treat the second case as a failure, because the operator wants to be in that folder either way. The picker opens it and the status says that it already exists. An error, such as a read-only card, gives the message that the folder cannot be created. If setPath refuses the folder afterwards, the message says that it cannot be opened, in the same words the dialog uses for an unreadable folder.

Moving through TmpDir->setPath is deliberate. The chain's contract is that its lists follow each other whether the operator or code changes them, so the drive and the TempName label should follow without my touching them. The line edit is cleared only once the folder is open. A refused or failed name therefore stays in place to be corrected.

Creating a folder does not save it. TmpValide remains the only control here connected to onValidation, and I want to keep it that way, so that a folder created by mistake does not become the backup folder. One consequence is that the operator should validate before switching windows, because the next activation reads the saved folder back. That is already true of a folder picked by hand.

For the layout, the line edit and its button share a row under the label, and the validation button moves from row 2 to row 3. The window keeps its 460 by 300 size, so the extra row probably takes a little height from the folder list. I create the new controls before TmpValide, so that the tab order follows what is on screen. Return in the line edit does the same as the button. I still have to check that the window colours reach a line edit as they reach the lists.

Tests should run on a temporary tree mapped to a drive. They should pin down creation below a folder and at the drive root, an existing folder being opened, and the line edit being cleared on success and kept on refusal. A name with a semicolon, an empty name and ".." should each create nothing and leave TmpDir->path() as it was. One more test should check that the settings file is untouched until TmpValide is clicked.

@@ -2,7 +2,8 @@
  * Lets the operator pick the start-list backup folder and keeps that choice in step with its
  * settings file. Each window activation hands file_ a way to restore a folder in the picker chain,
  * and the validation button sends it the main window's values with the picked folder put in.
- * Picker failures and the outcomes of both steps leave through the status signal as text for the
+ * A typed name becomes a new folder inside the one shown, and the picker opens it.
+ * Picker failures and the outcomes of these steps leave through the status signal as text for the
  * main window.
  */
 #include "windows/options_dialog.h"
@@ -15,10 +16,58 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace sibratarvel {
+
+namespace {
+
+// Whether `name` can stand as one folder of a Windows-form path and in the settings line, which
+// separates its fields with ";" and escapes nothing.
+bool isFolderName(const QString& name) {
+    const auto refused = [](QChar c) { return QStringLiteral("\\/:*?\"<>|;").contains(c); };
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('.')) &&
+           std::none_of(name.begin(), name.end(), refused);
+}
+
+struct Creation {
+    bool opened; // the list shows the folder asked for
+    QString status;
+};
+
+// Creates the folder `name` inside the one `list` shows, then opens it there; a folder that
+// already has that name is only opened.
+Creation createFolder(const DriveMap& drives, FolderList& list, const QString& name) {
+    if (!isFolderName(name)) {
+        return {false, QStringLiteral("Un nom de dossier ne peut ni être vide, ni finir par un "
+                                      "point, ni contenir \\ / : * ? \" < > | ou ;")};
+    }
+    // Only a drive root already ends with its separator.
+    const QString parent = list.path();
+    const QString separator =
+        parent.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
+    const QString path = parent + separator + name;
+    const auto host = drives.toHost(path.toStdString());
+    std::error_code error;
+    const bool created = host && std::filesystem::create_directory(*host, error);
+    if (!host || error) {
+        return {false, QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(quoted(path))};
+    }
+    if (!list.setPath(path)) {
+        return {false, QStringLiteral("Le dossier %1 ne peut pas être ouvert.").arg(quoted(path))};
+    }
+    const QString outcome = created ? QStringLiteral("Le dossier %1 est créé.")
+                                    : QStringLiteral("Le dossier %1 existe déjà.");
+    return {true, outcome.arg(quoted(path))};
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const Platform& platform, std::function<SettingsValues()> mainValues,
                              QWidget* parent)
@@ -40,6 +89,13 @@
     TmpDrive = chain_->drive();
     TmpDir = chain_->folder();
     TempName = chain_->label();
+    // The name is typed here and not in a window of its own: closing that one would activate this
+    // dialog again, which restores the saved folder over the one picked.
+    auto* newName = new QLineEdit(this);
+    newName->setObjectName("TmpNouveau");
+    newName->setToolTip(QStringLiteral("Nom du dossier à créer dans le dossier choisi"));
+    auto* create = new QPushButton(QStringLiteral("&Créer ce dossier"), this);
+    create->setObjectName("TmpCreer");
     TmpValide = new QPushButton("&Validation", this);
     TmpValide->setObjectName("TmpValide");
 
@@ -47,7 +103,11 @@
     layout->addWidget(TmpDrive, 0, 0, Qt::AlignTop);
     layout->addWidget(TmpDir, 0, 1);
     layout->addWidget(TempName, 1, 0, 1, 2);
-    layout->addWidget(TmpValide, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto* creationRow = new QHBoxLayout;
+    creationRow->addWidget(newName, 1);
+    creationRow->addWidget(create);
+    layout->addLayout(creationRow, 2, 0, 1, 2);
+    layout->addWidget(TmpValide, 3, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnStretch(1, 1);
     resize(460, 300);
 
@@ -60,6 +120,16 @@
     connect(chain_, &PickerChain::folderUnreadable, this, [this](const QString& path) {
         emit status(QStringLiteral("Le dossier %1 ne peut pas être ouvert.").arg(quoted(path)));
     });
+    // A name that gave no folder stays in the field to be corrected.
+    const auto createNamed = [this, newName, &drives = platform.drives] {
+        const auto creation = createFolder(drives, *TmpDir, newName->text().trimmed());
+        if (creation.opened) {
+            newName->clear();
+        }
+        emit status(creation.status);
+    };
+    connect(create, &QPushButton::clicked, this, createNamed);
+    connect(newName, &QLineEdit::returnPressed, this, createNamed);
     connect(TmpValide, &QPushButton::clicked, this, &OptionsDialog::onValidation);
 }
 
